rizorod.decode() insists on an integer type code, even though a capture entry without one takes it from the record's first 16-bit field. Let callers pass None as the code to get the same behaviour, so they need not unpack it themselves. Integer codes must work as before.

decode_record parses code with the "i" format, so None fails with a TypeError before the record is looked at. The capture side is more lenient: the comment on Entry::code says it holds the type code given, else the record's first 16-bit field. Someone holding a raw record therefore has to read two little-endian bytes and pass them next to the same record. For a 17-byte dm record that begins with the bytes 04 20, decode("dm", None, record) raises a TypeError today. With the change it decodes as code 0x2004, exactly as if the caller had passed that number.

I keep code as a required argument that may be None. Making it optional would mean moving it behind record, and that would break positional callers. A default such as 0 or -1 meaning "take it from the record" is also wrong, because 0 is inside the accepted range and -1 is rejected with a ValueError today. An "O&" converter filling a std::optional<int> keeps the two cases apart. For anything but None the converter hands the object to PyArg_Parse with the same "i" format, so a str still gives a TypeError and an int too large for a C int still gives an OverflowError. The conversion also still happens before the record's buffer is acquired, so a bad code leaves no buffer to release.

The one new failure is a record too short to hold the field. decode("dm", None, b"\x04") has one byte where two are needed, so I check the size before calling rizorod_load16. I raise DecodeError there, because the record is what falls short; it is a subclass of ValueError, so callers catching ValueError are covered. The range check stays in place for given codes: 0x10000 and -1 still get the ValueError with the same text. A code read from the record always fits in 16 bits and passes that check.

The docstring has to mention None, since the signature line alone does not suggest it. If the package has a wrapper or type stub that declares code as int, it probably needs widening separately, which still has to be checked. A test should pin down that None and the explicit code give equal interface, code and fields for the same record, that empty and one-byte records raise DecodeError with None, and that -1, 0x10000 and a str code fail as they do now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // rizorod._rizorod: the C extension under the rizorod package (python/rizorod/__init__.py says
 // what it offers; the package's functions are these, or thin wrappers of them).
+#include <optional>
 #include <string>
 
 #include <RizOrodOzido/fields.h>
@@ -65,16 +66,26 @@
     return true;
 }
 
-// decode(): interface may be any object, code is an int, record is any bytes-like object (y*), and
-// memory and time are optional. It builds an Entry, then takes the same path as capture reading:
-// walk to a tape, keep_entry, make_entry with file None.
+// The code= of decode(), as an "O&" converter into a std::optional<int>: None leaves it empty, and
+// anything else is converted as the "i" format does, with its errors.
+int code_of(PyObject* object, void* out) {
+    if (object == Py_None) return 1;
+    int value = 0;
+    if (!PyArg_Parse(object, "i", &value)) return 0;
+    *static_cast<std::optional<int>*>(out) = value;
+    return 1;
+}
+
+// decode(): interface may be any object, code is an int or None, record is any bytes-like object
+// (y*), and memory and time are optional. It builds an Entry, then takes the same path as capture
+// reading: walk to a tape, keep_entry, make_entry with file None.
 PyObject* decode_record(PyObject*, PyObject* args, PyObject* kwargs) {
     static const char* keywords[] = {"interface", "code", "record", "memory", "time", nullptr};
     PyObject *iface_obj, *memory = Py_None, *time = Py_None;
-    int code = 0;
+    std::optional<int> code;
     Py_buffer record;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "Oiy*|OO:decode", const_cast<char**>(keywords),
-                                     &iface_obj, &code, &record, &memory, &time))
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO&y*|OO:decode", const_cast<char**>(keywords),
+                                     &iface_obj, code_of, &code, &record, &memory, &time))
         return nullptr;
     Entry entry;
     // The record is copied before its buffer is released, so the caller may change that buffer
@@ -83,10 +94,17 @@
                         static_cast<const std::uint8_t*>(record.buf) + record.len);
     PyBuffer_Release(&record);
     if (!interface_of(iface_obj, entry.iface)) return nullptr;
-    // For example, 0x10000 or -1 is rejected here.
-    if (code < 0 || code > 0xffff)
-        return PyErr_Format(PyExc_ValueError, "a type code is 0 to 0xffff, not %d", code);
-    entry.code = static_cast<std::uint16_t>(code);
+    // With code None, the record's first 16-bit field is the code, as for a capture's entry.
+    if (!code) {
+        if (entry.record.size() < 2)
+            return raise_decode_error("a record given without a type code needs at least 2 bytes",
+                                      nullptr, 0);
+        code = rizorod_load16(entry.record.data());
+    }
+    // For example, a given 0x10000 or -1 is rejected here.
+    if (*code < 0 || *code > 0xffff)
+        return PyErr_Format(PyExc_ValueError, "a type code is 0 to 0xffff, not %d", *code);
+    entry.code = static_cast<std::uint16_t>(*code);
     if (!image_of(memory, entry.image)) return nullptr;
     if (time != Py_None) {
         Timestamp stamp;
@@ -171,7 +189,8 @@
     {"decode", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(decode_record)),
      METH_VARARGS | METH_KEYWORDS,
      PyDoc_STR("decode(interface, code, record, memory=None, time=None) -> Entry\n\n"
-               "One record decoded offline, its pointers resolved in memory= (see the rizorod "
+               "One record decoded offline, its pointers resolved in memory=; with code None, its "
+               "first 16-bit field is the type code (see the rizorod "
                "package).")},
     {"_layouts", layouts, METH_VARARGS,
      PyDoc_STR("The layouts as JSON Lines, as `rizorod list --fields --format json`.")},
